The emitter's Update can be told that a step will not be seen, and such a step should leave particle sizes and colours for a later one. The core tests never use this: they step through Ticks, where every step counts as seen, so a mistake there would pass unnoticed. Please cover unseen steps. Lifetime, spin, movement, emission and a single particle's staying put must carry on as usual. Sizes and colours must wait for the next seen step and then be right, including for particles born unseen. Keep the existing checks as they are.

The emitter's Update takes a flag, seen, which defaults to true, and its contract is that an unseen step ages, retires, moves and emits as usual but leaves sizes and colours for a later step. The tests advance the emitter with Ticks, which calls Update without an argument. The unseen path is therefore never taken here, although it is a distinct behaviour of the simulation.

Two opposite mistakes are possible on that path. An unseen step could skip too much, for example the ageing or the spin, and then particles would live longer or turn less depending on how often somebody looks. Or a later seen step could fail to catch up, and particles would be drawn with stale sizes and colours. The checks as they stand notice neither, because every one of them follows a run of seen steps.

I need a way to take unseen steps. The test emitter lives in its own header, and this work concerns only the tests here, so I put a free function, UnseenTicks, beside the fixture in the anonymous namespace. It advances mAge by kTick and calls Update(false). That keeps the owner's age in step with the emitter, just as Ticks does.

I considered a helper that runs a number of steps and marks only the last one as seen. It would mirror the way a run of steps is meant to be used, but it would hide the state in the middle. With every step of the helper unseen, a test can first check that the looks have not moved, then call Ticks(1) and check that they have caught up. The combined run is still easy to write as UnseenTicks followed by Ticks(1).

Three new tests need particles whose looks change with age, so I give them one shared setup, GrowAndFade. It sets a base size of 40 with a factor going from 0.5 to 1.5 over the life, and a visibility going from 1 to 0. Both are linear, so the expected value at any age can be worked out by hand, and a stale value differs clearly from a fresh one.

The first new test takes a life of 1 s, which is 100 ticks. After one seen tick the width is 40 x 0.5 = 20 and the alpha is 255. I then set the view's scale to 2 and take 49 unseen ticks. The width must still read 20 and the alpha 255. One more seen tick brings the particle to half its life, where the size factor is 1, so the width becomes 40 x 1 x 2 = 80 and the alpha about 127.

Changing the scale before the unseen ticks is deliberate. Sizes should depend only on the step that sets them, so the final width has to use the scale in force at that seen tick. If a seen step multiplied an older size instead of computing it afresh, the result would not be 80. The same run with Ticks alone would refresh the width on each step and could not tell these cases apart.

The second new test covers a particle born in an unseen tick, which has never had its looks set at all. I do not check its width straight after birth, because the contract promises nothing about a value nobody should read. After one seen tick the particle is one hundredth through its life, so the size factor is 0.51 and the width is 20.4, while the alpha is about 252. The tolerance of 0.01 on the width separates this from the birth width of 20.

The third test compares two emitters with the same curves over 80 ticks. One is seen throughout, while the other takes 79 unseen ticks and one seen tick. With a life of 0.5 s, particles are born and retired within the run, and a sideways launch with a downward force makes them move along a curve. The counts, ages, positions, widths and alphas must agree particle by particle.

For that comparison I seed KitRand with the same number before each run, so that any draws made at birth start from the same point. I also require more than one live particle before comparing, because two empty lists would agree without proving anything. Floating-point values are compared with EXPECT_FLOAT_EQ, which suits two runs that should perform the same arithmetic.

The lifetime test ends with a live particle in a reused record, which is a good place to continue. After StopEmission, 48 unseen ticks must leave that particle alive and 4 more must retire it. The life there is set to 0.5 s, which is 50 ticks, so these two counts bracket the end of the life. A step that forgot to age or retire when unseen would leave the count at 1.

In the spin test I let each case run for a second stretch of 100 unseen ticks and expect twice the angle. For a spin of 450 degrees a second, the first second leaves 90, and the second one brings the total turn to 900 degrees, which is 180 within one turn. For -450 the result is -180. None of the doubled angles comes near a full turn, so the tolerance of 0.01 remains meaningful and no rounding can flip the value around.

A single particle is the exception to ageing and movement, so it needs the same question asked the other way round. After the existing 100 ticks I take another 100 unseen ones, and there must still be exactly one particle at x 30. This comes before StopEmission, whose check that the particle then disappears keeps its place and meaning. It guards against the unseen path forgetting that such a particle stands still.

I leave out the test of the live-particle cap, because it would cost a long second run, and the number of particles allowed has little to do with whether anyone sees them. The opening comment lists what the cases cover, so it should mention unseen ticks as well. The existing expectations stay untouched, and the additions follow them or stand as tests of their own.

@@ -4,8 +4,8 @@
  * fixture seeds the random generator and sets curves for long-lived, motionless particles born
  * without spread. Each test then sets further curves by name, steps the emitter and inspects the
  * live particles. Cases cover emission rate, lifetime and record reuse, direction and forces, life
- * curves, area and attached emitters, single particles, alignment, spin, the live-particle cap and
- * CopyTo.
+ * curves, unseen ticks, area and attached emitters, single particles, alignment, spin, the
+ * live-particle cap and CopyTo.
  */
 #include "particles/ParticleEmitterCore.h"
 
@@ -34,6 +34,21 @@
     }
     ParticleTestEmitter mEmitter;
 };
+
+// As ParticleTestEmitter::Ticks, but no step is seen: sizes and colours wait for a later one.
+void UnseenTicks(ParticleTestEmitter &emitter, int count) {
+    for (int i = 0; i < count; ++i) {
+        emitter.mAge += ParticleEmitterCore::kTick;
+        emitter.Update(false);
+    }
+}
+
+// Particles of size 40 that grow from half to one and a half times that while they fade out.
+void GrowAndFade(ParticleTestEmitter &emitter) {
+    emitter.Curve("sizex_base", {40});
+    emitter.Curve("sizex_life", {0, 0.5f, 1, 1.5f});
+    emitter.Curve("visibility_life", {0, 1, 1, 0});
+}
 
 }  // namespace
 
@@ -80,6 +95,12 @@
     mEmitter.Ticks(1);
     ASSERT_EQ(mEmitter.GetLiveCount(), 1);
     EXPECT_EQ(mEmitter.Particles()[0], first);
+    // Unseen ticks age and retire the particle just the same.
+    mEmitter.StopEmission();
+    UnseenTicks(mEmitter, 48);
+    EXPECT_EQ(mEmitter.GetLiveCount(), 1);
+    UnseenTicks(mEmitter, 4);
+    EXPECT_EQ(mEmitter.GetLiveCount(), 0);
 }
 
 TEST_F(ParticleEmitterCoreTest, EmissionAngleZeroPointsUpAndNinetyRight) {
@@ -140,6 +161,71 @@
     EXPECT_NEAR(p->mAlpha, 127, 2);
 }
 
+TEST_F(ParticleEmitterCoreTest, UnseenTicksLeaveSizesAndColoursToTheNextSeenOne) {
+    GrowAndFade(mEmitter);
+    mEmitter.Curve("particlelife_base", {1});
+    mEmitter.Curve("quantity_base", {100});
+    mEmitter.Ticks(1);
+    mEmitter.StopEmission();
+    const Particle *p = mEmitter.Particles()[0];
+    ASSERT_FLOAT_EQ(p->mRenderWidth, 20);  // 40 x 0.5
+    mEmitter.mScale = 2;  // shows only once a tick is seen
+    UnseenTicks(mEmitter, 49);
+    EXPECT_FLOAT_EQ(p->mRenderWidth, 20);
+    EXPECT_EQ(p->mAlpha, 255);
+    // The 50th tick is seen, at half the life: 40 x 1 x 2, and half visible.
+    mEmitter.Ticks(1);
+    EXPECT_NEAR(p->mRenderWidth, 80, 0.5);
+    EXPECT_NEAR(p->mAlpha, 127, 2);
+}
+
+TEST_F(ParticleEmitterCoreTest, ParticlesBornUnseenGetTheirSizeAndColourInTheNextSeenTick) {
+    GrowAndFade(mEmitter);
+    mEmitter.Curve("particlelife_base", {1});
+    mEmitter.Curve("quantity_base", {100});
+    UnseenTicks(mEmitter, 1);
+    ASSERT_EQ(mEmitter.GetLiveCount(), 1);
+    mEmitter.StopEmission();
+    mEmitter.Ticks(1);
+    // One hundredth through its life: 40 x 0.51, and 0.99 of 255.
+    const Particle *p = mEmitter.Particles()[0];
+    EXPECT_NEAR(p->mRenderWidth, 20.4, 0.01);
+    EXPECT_NEAR(p->mAlpha, 252, 2);
+}
+
+TEST_F(ParticleEmitterCoreTest, ARunSeenOnlyAtItsEndMatchesOneSeenThroughout) {
+    ParticleTestEmitter throughout, atEnd;
+    for (ParticleTestEmitter *emitter : {&throughout, &atEnd}) {
+        GrowAndFade(*emitter);
+        emitter->Curve("particlelife_base", {0.5f});  // some retire within the run
+        emitter->Curve("quantity_base", {100});
+        emitter->Curve("speed_base", {10});
+        emitter->Curve("emissionforce_base", {5});
+        emitter->Curve("emissionangle_base", {90});
+        emitter->Curve("emissionangle_var", {0});
+        emitter->Curve("emissionarc_base", {0});
+        emitter->Curve("fixedforce_base", {100});
+        emitter->SetFixedForceAngle(180);
+    }
+    // Both runs start from the same seed, so that any draws at birth match.
+    KitRand::seed(7);
+    throughout.Ticks(80);
+    KitRand::seed(7);
+    UnseenTicks(atEnd, 79);
+    atEnd.Ticks(1);
+    const std::vector<const Particle *> expected = throughout.Particles(), actual = atEnd.Particles();
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i]->mAge, expected[i]->mAge);
+        EXPECT_FLOAT_EQ(actual[i]->mX, expected[i]->mX);
+        EXPECT_FLOAT_EQ(actual[i]->mY, expected[i]->mY);
+        EXPECT_FLOAT_EQ(actual[i]->mRenderWidth, expected[i]->mRenderWidth);
+        EXPECT_EQ(actual[i]->mAlpha, expected[i]->mAlpha);
+    }
+}
+
 TEST_F(ParticleEmitterCoreTest, AreaEmittersBirthWithinTheRectangleAndAttachedOnesRelativeToIt) {
     // An area emitter centres its rectangle on the emitter position, so a 100 by 40 area at (500,
     // 300) bounds births to x 450..550 and y 280..320.
@@ -182,6 +268,9 @@
     mEmitter.mX = 30;
     mEmitter.SetSingleParticle(true);
     mEmitter.Ticks(100);
+    ASSERT_EQ(mEmitter.GetLiveCount(), 1);
+    EXPECT_EQ(mEmitter.Particles()[0]->mX, 30);
+    UnseenTicks(mEmitter, 100);  // nor does it move or age out unseen
     ASSERT_EQ(mEmitter.GetLiveCount(), 1);
     EXPECT_EQ(mEmitter.Particles()[0]->mX, 30);
     mEmitter.StopEmission();  // a single-particle emitter also loses its particle
@@ -221,6 +310,9 @@
         emitter.StopEmission();
         emitter.Ticks(100);
         EXPECT_NEAR(emitter.Particles()[0]->mAngle, c.angle, 0.01);
+        // An unseen second turns it as far again, to 180 or -180.
+        UnseenTicks(emitter, 100);
+        EXPECT_NEAR(emitter.Particles()[0]->mAngle, 2 * c.angle, 0.01);
     }
 }
 
